Runs whose loop is wired open are treated as closed loops. When a PID run has its command isolated from the output, or does not take its measurement back, the lab still predicts a closed-loop response that the card cannot produce. A relay run wired that way can still yield tuned settings if an oscillation is found, although the relay did not sustain it. Such a PID run should get an empty prediction. Such a relay run should keep its oscillation figures but give no suggestions, with a French refusal stating what left the loop open. Normally wired runs must behave as today.

Settings carries two wiring flags, `routed` and `feedback`, both true by default. With `routed` false the command is isolated and the loop drives nothing. With `feedback` false the error is simply the setpoint, because the measurement is not taken back. In either case there is a controller running on the card, but there is no closed loop through the process. `PredictRun` and `AnalyseRelayRun` both draw conclusions that only hold for a closed loop, and neither of them looks at these flags.

In `PredictRun` the only check on the settings is that the mode's controller is `kPid`. After that it computes the scale, reads the generator's step and goes on to the prediction. `PredictLoop` is declared as the closed loop of the model and the card's PID, and it receives the model, the scale, the PID and the step. Nothing among those arguments says that the loop is cut. The flags therefore have to be checked by the caller that still holds the Settings, which is `PredictRun`.

`AnalyseRelayRun` has the same gap. Once the relay analysis reports no refusal, it passes `ultimateGain` and `ultimatePeriod` to `SuggestFromUltimate` and tunes from them. Those two figures describe the process only if the relay's command drives the measurement and the measurement switches the relay. With the command isolated, an on/off controller can still toggle on a measurement that moves for some other reason, so the recorded command and measurement may look like an oscillation. With no feedback, the command probably does not switch at all and the analysis probably refuses by itself, but I do not want the result to depend on that.

Take a PID run with a step on the generator, `routed` true and `feedback` false. Today it passes the controller check, and if `LoopStepOf` returns a step it gets a full closed-loop curve that the run cannot follow. With the new check it returns an empty `LoopPrediction`, as it already does for another controller or for a signal that is not a step. Callers therefore already have to cope with that value, and no new kind of result is needed.

Now take a relay run with `routed` false whose analysis finds an ultimate gain of 4 and a period of 20 s. Today 4 and 20 go straight into `SuggestFromUltimate`, and the suggestions are tuned for the PID loop. With the change, `suggestions` stays empty and `tuningRefusal` says that the loop stayed open because the command is isolated from the output. The values 4 and 20 remain in `result.relay`, since they are still what the record shows.

I use `tuningRefusal` rather than overwriting `result.relay.refusal`, because it is documented as the reason why a relay that was found gives no suggestions. The check comes after the relay's own refusal, so a record without a usable oscillation keeps the explanation it has today and leaves `tuningRefusal` empty. Since both flags can be false at once, the text names one cause or joins the two. It is in French with Latin-1 escapes like the other refusals, and a literal is split after `\xE9` wherever the next letter would be read as a hexadecimal digit.

I considered refusing in `ClosedLoopFor` instead, but that would be the wrong place. It describes the experiment to tune for, not the wiring of the run that was watched, and sweeps and the window also rely on it. It fills a fresh Settings without copying the flags, so its target already has the default wiring, which closes the loop. I keep that behaviour and state it in the comment, so that nobody later copies the flags from the run by mistake. Simulating the open controller in `PredictRun` would be another possibility, but that is a different model from the one `PredictLoop` offers, and an empty prediction is the honest answer here.

Both functions need the same yes or no answer, so it belongs in one small predicate next to `MotorModeFor`, in the anonymous namespace. Only the relay path needs a sentence for the user, so the wording gets its own function. No signature changes, and with both flags true each function follows the same path as before. The description at the top of the file should also mention the new rule.

Tests should pin down `PredictRun` with `routed` false and then with `feedback` false, expecting an empty `measure` each time, next to the same settings with both flags true still giving a curve. For the relay, a recording that gives suggestions with the default wiring can be analysed again with `routed` false in its settings. The relay figures should be equal, the suggestions empty and `tuningRefusal` filled. A case with both flags false should check that both causes appear in the text.

@@ -3,6 +3,8 @@
  * from an identified model or a relay oscillation, and predicts a closed-loop run about to start.
  * ClosedLoopFor picks the loop mode from the measured quantity, and TuneForLoopOf builds on it.
  * PredictRun reads the card's current PID and the generator's step from the elements.
+ * A PID run whose wiring leaves the loop open gets no prediction, and a relay run wired that way
+ * gives no tuned settings: both would describe a closed loop that the card did not run.
  */
 #include "engine/lab/LabWork.h"
 
@@ -11,6 +13,27 @@
 
 namespace banc {
 namespace {
+
+// Whether the loop of a PID or relay run is closed through the process: its command reaches the
+// output and its measurement is taken back. The run's wiring can cut either.
+bool LoopIsClosed(const Settings& loop)
+{
+    return loop.routed && loop.feedback;
+}
+
+// Why an oscillation recorded with the relay's loop open gives no settings, in French (Latin-1):
+// the command isolated, the measurement not taken back, or both.
+std::string OpenRelayRefusal(const Settings& relayRun)
+{
+    std::string cause;
+    if (!relayRun.routed) cause = "la commande est isol\xE9" "e de la sortie";
+    if (!relayRun.feedback) {
+        if (!cause.empty()) cause += " et ";
+        cause += "la mesure n'est pas reprise";
+    }
+    return "La boucle est rest\xE9" "e ouverte pendant l'essai au relais (" + cause +
+           ") : l'oscillation relev\xE9" "e ne donne pas de r\xE9glage.";
+}
 
 // The PID mode of a motorised bench for the quantity it controls.
 const char* MotorModeFor(Quantity quantity)
@@ -39,7 +62,8 @@
                          measure.label + "\" : pas de r\xE9glage \xE0 proposer.";
         return target;
     }
-    // The profile's own settings of that loop, on the same output and measurement.
+    // The profile's own settings of that loop, on the same output and measurement. The run's routing
+    // and feedback are not copied: the loop to tune keeps the default wiring, which closes it.
     target.settings.bench = &bench;
     target.settings.mode = loopMode;
     target.settings.command = &openLoop.Command();
@@ -56,6 +80,12 @@
     // When the relay analysis refuses, tuningRefusal stays empty and there are no suggestions; the
     // relay's own refusal carries the reason.
     if (!result.relay.refusal.empty()) return result;
+    // With the loop open the relay does not sustain the oscillation, so its gain and period are not
+    // the process's ultimate ones. The figures stay in the result, without settings drawn from them.
+    if (!LoopIsClosed(relayRun)) {
+        result.tuningRefusal = OpenRelayRefusal(relayRun);
+        return result;
+    }
     result.tuningRefusal = TuneForLoopOf(
         relayRun, profile, analysis::SuggestFromUltimate(result.relay.ultimateGain, result.relay.ultimatePeriod),
         nullptr, result.suggestions);
@@ -66,6 +96,9 @@
 {
     // The card's PID is what is predicted; another controller gives no prediction.
     if (loop.mode->controller != &kPid) return {};
+    // PredictLoop takes the loop as closed: with the command isolated or the measurement not taken
+    // back, the run cannot follow what it would predict.
+    if (!LoopIsClosed(loop)) return {};
     const analysis::LoopScale scale = LoopScaleOf(loop, *elements.bench);
     const std::optional<analysis::LoopStep> step = LoopStepOf(elements, scale);
     // There is no prediction when the generator plays something other than a step, or when its
